When the clipped wide-stroke test fails, its message shows two long pixel sets that gtest cuts short, so the wrong pixels are often hidden. The failure should list the missing and the unexpected pixels, and give the stroke's ends as readable coordinate pairs.

The clipped wide-stroke check compares `small.Inked()` with `shifted` through `EXPECT_EQ`. The verdict is right, but the failure text is poor. gtest prints a container's first 32 elements and then an ellipsis, while a wide stroke across this 40 x 40 window can easily ink a few hundred pixels. A `PixelSet` is ordered by x and then by y, so the printed part covers only the leftmost columns of the stroke. The ends are also awkward to read, because a negative end coordinate runs into the " - " separator.

Suppose `shifted` holds 200 pixels and `small` lacks only (39, 20). At present both sets print the same leading 32 pixels, and the message shows no difference between them. With the new comparison the message contains "missing: (39, 20); unexpected:", which points straight at the right edge. For a stroke from (-15, 3) to (-4, 20), the present text is "-15,3 - -4,20", and the new text is "(-15, 3) to (-4, 20)".

I put the comparison in a helper, `SamePixels`, that returns `::testing::AssertionResult`. This type carries its own explanation into `EXPECT_TRUE`, and it comes with gtest, so no further header is needed. Streaming the differences after the existing `EXPECT_EQ` would still print both truncated sets first. Checking pixel by pixel in a loop would produce a separate failure for each wrong pixel, which is just as hard to read.

The check must stay exactly as strict, so the helper succeeds only when `inked == expected`. It looks in both directions, because a clipping fault can drop pixels, add them, or shift them, and a shift shows up in both lists. When the sets differ in one direction only, the other label is followed by nothing, and the helper's comment says so. Two empty sets, as for a stroke that misses the window, compare equal and pass as they do now. The loop goes on to the next stroke after a failure, as before, since `EXPECT_TRUE` is not fatal either.

@@ -66,6 +66,24 @@
     LineTo(dc, int(x1), int(y1));
 }
 
+// Whether two pixel sets are equal. A failure lists only the pixels that differ, because gtest cuts
+// a long set short when it prints one; a label with nothing after it means there are none.
+::testing::AssertionResult SamePixels(const PixelSet &inked, const PixelSet &expected)
+{
+    if (inked == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing:";
+    for (const auto &p : expected)
+        if (!inked.count(p))
+            result << " (" << p.first << ", " << p.second << ")";
+    result << "; unexpected:";
+    for (const auto &p : inked)
+        if (!expected.count(p))
+            result << " (" << p.first << ", " << p.second << ")";
+    return result;
+}
+
 struct Segment {
     int dx, dy;
 };
@@ -368,7 +386,8 @@
         for (auto [x, y] : big.Inked())
             if (x >= 40 && x < 80 && y >= 40 && y < 80)
                 shifted.insert({x - 40, y - 40});
-        EXPECT_EQ(small.Inked(), shifted) << x0 << "," << y0 << " - " << x1 << "," << y1;
+        EXPECT_TRUE(SamePixels(small.Inked(), shifted))
+            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
         SelectObject(big.dc(), a);
         SelectObject(small.dc(), b);
     }
